JointRules::ResetRectPlan goes over the same turns of a block twice, once to find the corner pieces and once more to find the fillers. The two answers depend on the same diagonal cells, so half of that work is repeated, and each check also goes through an indirect call. The plan is worked out while blocks are being animated, so the waste lands where frame time matters. Please make a plan look at each turn's diagonal cell once. The resulting plans, and the results of GetAnchorType and GetSucceedObj2Type, must stay exactly as they are.

ResetRectPlan currently fills anchorType by calling GetAnchorType and then fills fillers by calling GetSucceedObj2Type, both with the same bridges, block, map and board size. The file comment says that these are two passes of WalkTurns. Each pass repeats the size check, the searches through sides with Has and the edge tests, and only then asks who owns the diagonal cell. The second pass therefore finds exactly the same turns as the first and differs only in which of them it keeps.

There is a second, smaller cost inside WalkTurns. It takes its filter as a const std::function<bool(int row, int column)>&, so each diagonal cell is tested through a type-erased call that the compiler usually cannot inline. The filter is a tiny ownership comparison, so the call overhead is probably comparable to the work itself. BlockAnimations.cpp calls ResetRectPlan, so I treat this as code that can run for many blocks during an animation, although I have no measurement of its share of a frame.

I want to separate the walk from the collecting of codes. ForEachTurn keeps the conditions and the order of the present walk, but it hands each turn to a callable as code, row and column, and returns a bool instead of a list. ResetRectPlan can then sort each turn into corners or fillers in a single walk. WalkTurns stays as a thin wrapper that collects the codes accepted by keep, because the tests call GetAnchorType and GetSucceedObj2Type directly and both must go on returning an optional list. Both functions become templates on the callable, which removes std::function and its include.

I considered computing the fillers as whatever GetAnchorType leaves out, but that would need a list of all turns first, and it would be wrong in one case. OwnerAt answers -1 for a cell outside the map, and a block can itself have a belongIndex of -1. Such a cell is then neither a corner nor a filler. So the branch in ResetRectPlan adds a filler only when the owner matches and LetterMap::Contains accepts the cell. That case needs a curHeight or curWidth larger than the fixed map, so it is remote, but the results have to stay the same there too.

Take the block at (1, 1) with same-word blocks at (0, 1) and (1, 0), so the sides are 1 and 3. Today the first pass asks about (0, 0) for the corners and the second pass asks about it again for the fillers. If another word owns (0, 0), anchorType is {1} and fillers is empty. With one walk, (0, 0) is classified once, corners receives 1, and the plan is identical. If the block's own word holds (0, 0), code 1 goes to fillers and anchorType holds an empty list. For a block with all four sides and all its diagonals on the board, eight filter calls become four classifications.

The difference between no list and an empty list must survive. With one side, ForEachTurn returns false, so ResetRectPlan leaves early with anchorType and isAnchor unset and resetShadows false. With sides 1 and 2, it returns true without offering a turn, so anchorType is an empty list, isAnchor is false and resetShadows is true. That is why I test the returned bool and not whether corners is empty. I move corners into anchorType only after isAnchor has been read from it, which is why the file needs the utility header.

Two comments have to follow the code. The file comment speaks of two passes, and the comment on the size check describes nothing against an empty list, which in the walk itself becomes false against true.

The existing tests of ResetRectPlan and the two getters should pass unchanged, and they are the main guard here. A useful extra check would compare the plan's anchorType and fillers with what GetAnchorType and GetSucceedObj2Type return for the same sides, because the classification now stands in ResetRectPlan as well as behind the getters. It should include a block with one side, a block with two opposite sides, and a block whose turns mix corners and fillers, so that the order of the codes is pinned down too.

@@ -1,7 +1,7 @@
 /*
  * Turns one block's surroundings in the letter map into the list of joint pieces to draw around
- * it. ResetRectPlan drives the work: SideList finds the same-word sides, then two passes of
- * WalkTurns sort each turn by who owns its diagonal cell, giving a corner piece or a filler.
+ * it. ResetRectPlan drives the work: SideList finds the same-word sides, then one pass of
+ * ForEachTurn sorts each turn by who owns its diagonal cell, giving a corner piece or a filler.
  * Nothing is stored between calls; the result depends only on the block, the map and the board
  * size passed in.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 #include "board/layout/LetterMap.h"
 #include "board/layout/LetterVertex.h"
@@ -29,19 +29,15 @@
 
 // The turn walk shared by corner pieces and fillers: `look(code, row,
 // column)` is offered each turn's diagonal cell, in corner-code order.
-std::optional<std::vector<int>> WalkTurns(const std::vector<int>& sides, const LetterVertex& self,
-                                          int curHeight, int curWidth,
-                                          const std::function<bool(int row, int column)>& keep) {
-    // "Nothing" and an empty list differ: fewer than two sides gives nothing, while two opposite
-    // sides, such as up and down, give an empty list because they form no turn. ResetRectPlan
+template <class Look>
+bool ForEachTurn(const std::vector<int>& sides, const LetterVertex& self, int curHeight,
+                 int curWidth, Look&& look) {
+    // False and a walk without turns differ: fewer than two sides gives false, while two opposite
+    // sides, such as up and down, give true although they form no turn. ResetRectPlan
     // relies on the difference.
-    if (sides.size() < 2) return std::nullopt;
+    if (sides.size() < 2) return false;
     const int r = self.heightIndex;
     const int c = self.widthIndex;
-    std::vector<int> codes;
-    auto look = [&](int code, int row, int column) {
-        if (keep(row, column)) codes.push_back(code);
-    };
     // The edge tests use the current board size, so a turn whose diagonal falls off the board
     // yields neither a corner nor a filler.
     if (Has(sides, JointRules::kUp) && Has(sides, JointRules::kLeft) && r > 0 && c > 0) {
@@ -52,12 +48,26 @@
         look(JointRules::kUpRight, r - 1, c + 1);
     }
     // Both remaining turns need the down side, so the walk can end here with what it has.
-    if (!Has(sides, JointRules::kDown)) return codes;
+    if (!Has(sides, JointRules::kDown)) return true;
     if (Has(sides, JointRules::kLeft) && c > 0 && r < curHeight - 1) {
         look(JointRules::kDownLeft, r + 1, c - 1);
     }
-    if (!Has(sides, JointRules::kRight) || r >= curHeight - 1 || c >= curWidth - 1) return codes;
+    if (!Has(sides, JointRules::kRight) || r >= curHeight - 1 || c >= curWidth - 1) return true;
     look(JointRules::kDownRight, r + 1, c + 1);
+    return true;
+}
+
+// The codes of the turns whose diagonal cell `keep(row, column)` accepts; nothing when there are
+// fewer than two sides.
+template <class Keep>
+std::optional<std::vector<int>> WalkTurns(const std::vector<int>& sides, const LetterVertex& self,
+                                          int curHeight, int curWidth, Keep&& keep) {
+    std::vector<int> codes;
+    const bool walked = ForEachTurn(sides, self, curHeight, curWidth,
+                                    [&](int code, int row, int column) {
+                                        if (keep(row, column)) codes.push_back(code);
+                                    });
+    if (!walked) return std::nullopt;
     return codes;
 }
 
@@ -136,13 +146,21 @@
     // Example: a block at (1, 1) with same-word blocks at (0, 1) and (1, 0) has sides 1 and 3. If
     // (0, 0) belongs to another word, anchorType is {1} and fillers is empty; if it belongs to the
     // same word, the two swap.
-    plan.anchorType = GetAnchorType(plan.bridges, self, map, curHeight, curWidth);
-    plan.fillers = GetSucceedObj2Type(plan.bridges, self, map, curHeight, curWidth)
-                       .value_or(std::vector<int>{});
+    std::vector<int> corners;
+    const bool walked = ForEachTurn(
+        plan.bridges, self, curHeight, curWidth, [&](int code, int row, int column) {
+            if (OwnerAt(map, row, column) != self.belongIndex) {
+                corners.push_back(code);
+            } else if (LetterMap::Contains(row, column)) {
+                // OwnerAt answers -1 outside the map, which is no filler even for a block of -1.
+                plan.fillers.push_back(code);
+            }
+        });
     // Leaving here keeps isAnchor without a value and resetShadows false, so an end block or a
     // block not found changes neither.
-    if (!plan.anchorType) return plan;
-    plan.isAnchor = !plan.anchorType->empty();
+    if (!walked) return plan;
+    plan.isAnchor = !corners.empty();
+    plan.anchorType = std::move(corners);
     plan.resetShadows = true;
     return plan;
 }
